The loops in UninstallKeys that write registry values and delete the keys again refer to their data as first and second, so a reader has to recall what each half holds. They should say what they handle, with the same registry contents as today.

The destructor and the three value loops in `add()` all walk containers of pairs, and they reach into each pair with `first` and `second`. These words mean different things from loop to loop. In `made_`, `first` is the root handle and `second` is the key path. In `texts`, `expandable_` and `numbers_`, `first` is the value name and `second` is its data. A call such as `RegSetValueExW(key, t.first.c_str(), ...)` can be checked only by someone who remembers the element type, and the loop variables `k`, `t` and `n` do not help.

I use structured bindings, so each loop names its two parts in its header: `root` and `path` in the destructor, `name` and `text` for the two string kinds, `name` and `value` for the numbers. The test support header already relies on C++17 through inline variables and `std::filesystem`, so the language version allows this. Small structs in place of the pairs would also give names, but they would change the parameter type of `add()` and probably the way its callers are written, which is more than this readability problem needs. I keep `const auto &`, so no strings are copied and `&value` still points at the stored `DWORD`.

The numeric loop also passes a bare 4 as the data size. Once the data has a name, `sizeof value` states where that size comes from, and it matches how `SystemComponent` is written just below. A `DWORD` has 4 bytes, so the argument keeps its value.

Nothing written to the registry changes. For the text "1.0", the present expression `(t.second.size() + 1) * sizeof(wchar_t)` gives 8 bytes, and `(text.size() + 1) * sizeof(wchar_t)` gives 8 as well. A queued number such as 42 goes out as a `REG_DWORD` of 4 bytes either way. The destructor still deletes the same root and path pairs in the 64-bit view. This needs no new test, because the software test that uses this helper should pass exactly as before.

@@ -239,7 +239,7 @@
     // when an ASSERT leaves the test early, so no entries stay behind in the registry. The keys
     // have no subkeys, which RegDeleteKeyExW would refuse to delete.
     ~UninstallKeys() {
-        for (const auto &k : made_) RegDeleteKeyExW(k.first, k.second.c_str(), KEY_WOW64_64KEY, 0);
+        for (const auto &[root, path] : made_) RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
     }
     // Returns false when the key cannot be created, as may happen under HKEY_LOCAL_MACHINE for a
     // user without administrator rights.
@@ -256,20 +256,21 @@
         // Recorded as soon as the key exists, before its values are written, so the destructor
         // knows of it.
         made_.emplace_back(root, path);
-        for (const auto &t : texts) {
+        for (const auto &[name, text] : texts) {
             // The size is in bytes and includes the terminator: "1.0" is (3 + 1) * 2 = 8 bytes.
-            RegSetValueExW(key, t.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(t.second.c_str()),
-                           static_cast<DWORD>((t.second.size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
         // The text is stored with its %NAME% parts intact; expanding them is left to whoever reads
         // the value.
-        for (const auto &t : expandable_) {
-            RegSetValueExW(key, t.first.c_str(), 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE *>(t.second.c_str()),
-                           static_cast<DWORD>((t.second.size() + 1) * sizeof(wchar_t)));
-        }
-        for (const auto &n : numbers_)
-            RegSetValueExW(key, n.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n.second), 4);
+        for (const auto &[name, text] : expandable_) {
+            RegSetValueExW(key, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
+        for (const auto &[name, value] : numbers_) {
+            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                           sizeof value);
+        }
         // Emptied after use so that queued values go into one entry and not into the following
         // ones as well.
         expandable_.clear();
